Catalogue texts that write a line break in the Windows style, as the four characters `\r\n`, come out with a stray `\r` in front of the break. Treat that sequence as a single line break, so that messages and labels read cleanly whichever style a catalogue uses.

LineBreaks looks for one pair only, a backslash followed by `n`, and copies every other character as it is. When a catalogue line holds the four characters `\r\n`, the backslash and the `r` therefore go through as ordinary text, and only the second half becomes a newline. The escaping of `RegSetting.ini` already writes a CR LF in this four-character form, so it is a natural thing for someone to type into a catalogue too. GetText feeds message boxes and menu items, so the leftover `\r` would probably be shown to the user.

I want the whole sequence to count as one break, giving the same single newline as `\n` does. Converting `\r` by itself would be simpler, but it would put a carriage return into the text and would also damage something like `C:\reports`. Recognising `\r` only when `\n` follows directly avoids both problems. A small helper, LineBreakLength, says how many characters the break at a position takes: 4, 2 or 0. The loop then emits either a newline or the current character and advances accordingly.

Take `Paper out\r\nAdd paper`. The present loop gives `Paper out\r`, a newline and `Add paper`. The new loop gives `Paper out`, a newline and `Add paper`. `Paper out\nAdd paper` gives that second result under both, so the two styles now produce equal strings. That should also help where job log columns are matched against the texts of every language, although I expect few column names to contain breaks.

The end of the string needs care. `std::string::compare` with a position and a count shortens the range to what is left, so a trailing backslash or a trailing `\r` matches neither sequence and is kept, with no separate bounds check. A test should pin down both break styles, two consecutive `\r\n` sequences giving two newlines, `C:\reports` unchanged, and a text that ends in a backslash.

@@ -29,19 +29,25 @@
     return key;
 }
 
-// The two-character sequence backslash-n becomes a newline. A lone backslash, including a trailing
-// one, is kept.
+// The length of the line-break sequence at position: 4 for backslash-r backslash-n, 2 for
+// backslash-n alone, 0 when there is none.
+size_t LineBreakLength(const std::string& text, size_t position)
+{
+    if (text.compare(position, 4, "\\r\\n") == 0)
+        return 4;
+    return text.compare(position, 2, "\\n") == 0 ? 2 : 0;
+}
+
+// Each line-break sequence becomes one newline. Any other backslash, including a trailing one or
+// that of a backslash-r without backslash-n after it, is kept.
 std::string LineBreaks(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = LineBreakLength(text, i);
+        out += length ? '\n' : text[i];
+        i += length ? length : 1;
     }
     return out;
 }
